The set-up of the sea end-to-end test is hard to follow. Three map searches (the oil spot, the coast site for the refinery and the water cell for the sea worker) are written out in the test body. They use zero-initialised coordinate pairs that double as "not found yet" flags, and comma assignments. The scenario of platform, tanker and deliveries is buried under this loop bookkeeping. Give each search a name and a stated result, so that the body reads as the steps of the scenario. The searches must keep choosing the same cells, and the checks must stay as they are.

The test body has to find three places on the map before anything can happen: an oil spot, a building site for the refinery and a water cell for the ship. Today each search is an open loop in the body that writes into a pair such as `sx, sy`, which starts at 0. In two of the loops the x coordinate is also the stop flag, through `!sx` and `!wx` in the loop condition. The reader has to work out that 0 means "none found" before the `ASSERT_NE` lines make sense, and the assignments are packed in with the comma operator.

I want each search to be a small function that returns its cell, next to `Cell` at the top of the file. The convention that x is 0 when nothing is found then gets stated once, on the returned struct. The oil and water searches can return as soon as they have a hit, so they need no stop flag. The coast search still has to look at the whole map, because it wants the minimum distance, but its running best becomes local to the function instead of living on in the test.

The oil search has one trap. The present loop stops only when `sx` is non-zero, and `sx` is `2 * (i % 128)`. A spot in block column 0 therefore sets `sx` to 0 and the loop carries on, overwriting the pair at the next spot. A plain early return on the first non-zero `ResMap` entry would return x 0 for such a spot, and the following assertion would fail although a usable spot comes later. So the new condition also requires `i % 128 != 0`, and the comment says that block column 0 is passed over.

Two inputs show this. Suppose the only entry set is `ResMap[1300]`. Then `i % 128` is 20 and `i / 128` is 10, so both the present loop and the new function give x 40 and y 20. Now suppose `ResMap[256]` is set as well, which is column 0 of block row 2. The present loop first stores 0 and 4, goes on, and ends with 40 and 20. The new function skips index 256 and returns 40 and 20 too. If `ResMap[256]` is the only entry, x is 0 in both versions and the assertion about oil fails in both.

The other two searches carry over directly. The coast search keeps its row-by-row order and the strict `d < best`, so among sites at equal distance the first one still wins, and `CanPlace` is still asked only when the distance improves. The water search starts at `sy + 4` and moves by 2. For the spot at 40, 20 it tries y 24, then 26, and so on up to `msy`, as now. By then `sx` is already asserted to be non-zero, so returning at the first free cell matches the present stop on `!wx`.

In the body I take the results with structured bindings named `sx, sy`, `dx, dy` and `wx, wy`. I considered keeping the struct objects and writing `.x` and `.y` at each use, but that would touch the placement and the ship creation for no gain. With the bindings, the assertions, `PlaceObject` and `PutShip` read the same names as before. The coordinates also become const, which is right, since nothing should move them once they are found.

I leave the assertions in the test body rather than moving them into the functions. A fatal gtest assertion only returns from the function it stands in, and that function must return void. Inside a search that returns a cell it would not compile, and it could not end the test anyway. Returning a cell with x 0 and letting the test judge it keeps the failure at the step that needs the cell.

No new case is needed, because the behaviour under test does not change. The existing test pins the result: if a search chose an unsuitable cell, the checks right after it on `dx`, on `UnitMap` and on `OrderSeaBuild` would probably fail. The thing to confirm when running it is that the scenario still passes with the same assertions.

@@ -25,6 +25,41 @@
 using namespace datakit::types;
 
 inline int Cell(int x, int y) { return y * kMapSide + x; }
+
+// The cell a search of the map found; x is 0 when it found none.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The first oil spot of the map; block column 0 is passed over.
+Spot FirstOilSpot() {
+  for (int i = 0; i < 128 * 128; i++)
+    if (ResMap[i] && i % 128 != 0) return {2 * (i % 128), 2 * (i / 128)};
+  return {};
+}
+
+// The nation's refinery site nearest (sx, sy), the first of equals.
+Spot NearestCoastSite(Nation& n, int sx, int sy) {
+  Spot site;
+  int best = 1 << 30;
+  for (int y = 1; y <= msy; y++)
+    for (int x = 1; x <= msx; x++) {
+      const int d = std::max(std::abs(x - sx), std::abs(y - sy));
+      if (d < best && CanPlace(n, kRefinery, x, y)) {
+        best = d;
+        site = {x, y};
+      }
+    }
+  return site;
+}
+
+// The nearest free water cell below the oil spot (sx, sy), clear of the
+// platform and an even number of rows down.
+Spot FreeWaterBelow(int sx, int sy) {
+  for (int y = sy + 4; y <= msy; y += 2)
+    if (WLock[Cell(sx, y)] == 0 && UnitMap[Cell(sx, y)] == kNoUnit) return {sx, y};
+  return {};
+}
 
 // A ship of the nation's type on the free even water cell (x, y), as the
 // ship creator will make one.
@@ -71,17 +106,9 @@
   Nation& n = Nations[LocalNation];
   ASSERT_TRUE(n.Mon[kTanker]->BuildFlags & MonsterType::BF_CANBUILD);
   ASSERT_EQ(n.RoleType[ROLE_OILBASE], kOilPlatform);
-  // The first oil spot of the map, and the coast building site nearest it.
-  int sx = 0, sy = 0;
-  for (int i = 0; i < 128 * 128 && !sx; i++)
-    if (ResMap[i]) sx = 2 * (i % 128), sy = 2 * (i / 128);
+  const auto [sx, sy] = FirstOilSpot();
   ASSERT_NE(sx, 0) << "the kit's coast map has oil";
-  int dx = 0, dy = 0, best = 1 << 30;
-  for (int y = 1; y <= msy; y++)
-    for (int x = 1; x <= msx; x++) {
-      const int d = std::max(std::abs(x - sx), std::abs(y - sy));
-      if (d < best && CanPlace(n, kRefinery, x, y)) best = d, dx = x, dy = y;
-    }
+  const auto [dx, dy] = NearestCoastSite(n, sx, sy);
   ASSERT_NE(dx, 0) << "a coast site";
   PlaceObject(LocalNation, dx, dy, kRefinery);
   ASSERT_NE(UnitMap[Cell(dx, dy)], kNoUnit);
@@ -92,9 +119,7 @@
   Unit& platform = UnitStore[rig];
   EXPECT_TRUE(platform.IsShip);
   // The sea worker on the nearest free even water cell below the spot.
-  int wx = 0, wy = 0;
-  for (int y = sy + 4; y <= msy && !wx; y += 2)
-    if (WLock[Cell(sx, y)] == 0 && UnitMap[Cell(sx, y)] == kNoUnit) wx = sx, wy = y;
+  const auto [wx, wy] = FreeWaterBelow(sx, sy);
   ASSERT_NE(wx, 0);
   Unit& ship = PutShip(n, kTanker, wx, wy);
   ASSERT_TRUE(OrderSeaBuild(ship, rig, PrioPlayer));
